Moving through the axis debugging, manual jog, project and step pages takes a mouse click on each page's own button, although an operator filling in these pages has both hands on the keyboard. Let Ctrl+PgUp and Ctrl+PgDn do what a page's button to the previous and to the next page does, wherever the page has one such button. The step hub, the manual jog page, the teach page and the last step page only need Ctrl+PgUp. Holding the keys must turn one page, not run through several. The buttons should show their keys as a tooltip, unless they already have one.

Each factory registered here just constructs its screen: `Mainfrm17`, for instance, returns a bare `screens::AxisStep`. Nothing in these factories attaches a key to a screen, so the way from one page to the next is a click on a button such as `XY17cmd`. The step pages are where this is most awkward, because the operator types numbers into one page after another and has to reach for the mouse between them.

The need is for two keys that mean the same on every page of a series. The button names differ from page to page: `SY17cmd` and `XY17cmd` on `Mainfrm17`, `SY15cmd` and `FZcmd` on `Mainfrm14`, plain `SYcmd` and `XYcmd` on `Mainfrm21`. Some mapping from page to button names is therefore unavoidable. This file is the right place for it, since it already ties button names to screens. I want the names next to the construction of the screen, so that a page and its keys are read together.

I make the key click the button instead of calling `ScreenMap::go` with a route. A route can carry a guard, a computed target or something done after the target is shown, and the button may also have a meaning for the screen's own exchange. If the key took a path of its own, these would have to be repeated and could drift apart. With `QAbstractButton::click` as the slot, the keyboard and the mouse enter at the same point, and a disabled button ignores the key just as it ignores the mouse.

I attach the shortcuts in the factory and not in a route's `afterShow`. A page can be entered by several routes, forwards and backwards, so `afterShow` would need the same addition on each of them, and one forgotten route would give a page whose keys work only sometimes. The factory runs once per screen object. With the form as parent, each `QShortcut` is destroyed together with its page, and there is nothing to clean up.

The choice of keys needs some care. Plain PgUp and PgDn would be the obvious pair, but `ui::Form` puts its content in a scroll area when a window does not fit its display, and there those keys scroll. A shortcut on them would take scrolling away on exactly the small displays that need it. With Ctrl added, the two uses stay apart. The default window context of `QShortcut` also suits this, because a message box is a window of its own, so the keys do not turn the page behind it.

Auto-repeat is the main hazard. Each page shown brings its own shortcut for the same keys, so an operator who holds Ctrl+PgDn a little too long could pass through several pages without seeing them. I switch auto-repeat off on every shortcut. The repeated key events that reach the next page then do not activate its shortcut, and a new press is needed for each page.

Some pages have only one neighbour that a key can sensibly mean. From the hub `Mainfrm13`, the way forward depends on the function chosen for the step, so Ctrl+PgDn has no single button there and I leave it unassigned. `Mainfrm11` and the teach page `Mainfrm16` likewise get only the key back. `Mainfrm23` is the end of the chain and leads back to the step hub. Returning there is not a next page, and an operator pressing Ctrl+PgDn once too often should stay on `Mainfrm23`. An optional `next` argument expresses all four cases.

Two examples show the difference. On `Mainfrm17`, Ctrl+PgDn does nothing under the present factory; with the shortcuts it clicks `XY17cmd`, and Ctrl+PgUp clicks `SY17cmd`. On `Mainfrm23`, Ctrl+PgUp goes from doing nothing to clicking `SYcmd`, while Ctrl+PgDn still does nothing. The routes themselves do not change, so a mouse click on any of these buttons leads where it leads today.

Nobody would find the keys unaided, so the button gets them as a tooltip, in the platform's own notation. I set it only where the tooltip is empty, so that a hint the screen has already given its button survives. The lookup by name returns null for a misspelled button or for a control that is not a `QAbstractButton`, and then I add neither key nor tooltip. I take `ui::CmdButton` to be a `QAbstractButton`, which still has to be checked in its header.

That silent null is what a test should pin down, because the screen map's own check probably knows only the names used in the routes. A test can build each of these pages, count its `QShortcut` children and compare the number with the expected two or one. Another should send Ctrl+PgDn to `Mainfrm21` and expect `Mainfrm22` as the current screen, and then send an auto-repeated key event and expect no further change. A last one should confirm that Ctrl+PgDn leaves `Mainfrm23` where it is.

@@ -1,4 +1,7 @@
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "screens/axes/axis_debug.h"
 #include "screens/axes/axis_parameters.h"
@@ -35,6 +38,26 @@
   };
 }
 
+// A key that clicks a button of the page, so that it does exactly what the mouse does there. The
+// button names the key in its tooltip unless it has a tooltip already.
+void addPageKey(ui::Form* f, const QKeySequence& keys, const char* name) {
+  auto* button = f->control<QAbstractButton>(QString::fromUtf8(name));
+  if (!button) return;
+  auto* shortcut = new QShortcut(keys, f);
+  shortcut->setAutoRepeat(false);  // keys held down turn one page, not the whole chain
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+PgUp and Ctrl+PgDn for the buttons to the page before and the page after; a page without
+// one next page has no `next`. The keys without Ctrl are left to scroll a page that does not fit
+// its display.
+ui::Form* paged(ui::Form* f, const char* previous, const char* next = nullptr) {
+  addPageKey(f, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+  if (next) addPageKey(f, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+  return f;
+}
+
 // The step page chain entered (1 arc, 2 line, 3 normal), noted once the page is shown: the back
 // buttons of the C and Z/A pages follow it.
 std::function<void(ui::Form*)> entered(int chain) {
@@ -54,14 +77,14 @@
   map.addScreen("Mainfrm24", [] { return new WiringDiagram; });
   map.addScreen("Mainfrm2", [] { return new screens::SystemControl; });
   map.addScreen("Mainfrm5", [] { return new screens::AxisParameters; });
-  map.addScreen("Mainfrm6", [] { return new screens::AxisDebug(screens::DebugPage::XY); });
-  map.addScreen("Mainfrm7", [] { return new screens::AxisDebug(screens::DebugPage::ZC); });
-  map.addScreen("mainfrm8", [] { return new screens::AxisDebug(screens::DebugPage::A); });
+  map.addScreen("Mainfrm6", [] { return paged(new screens::AxisDebug(screens::DebugPage::XY), "SY3cmd", "XY1cmd"); });
+  map.addScreen("Mainfrm7", [] { return paged(new screens::AxisDebug(screens::DebugPage::ZC), "SY4cmd", "XY2cmd"); });
+  map.addScreen("mainfrm8", [] { return paged(new screens::AxisDebug(screens::DebugPage::A), "SY5cmd", "XY3cmd"); });
   map.addScreen("Mainfrm9", [] { return new screens::InputTest; });
   map.addScreen("Mainfrm10", [] { return new screens::OutputTest; });
-  map.addScreen("Mainfrm11", [] { return new screens::ManualJog; });
-  map.addScreen("Mainfrm12", [] { return new screens::ProjectParameters; });
-  map.addScreen("Mainfrm13", [] { return new screens::StepFunctions; });
+  map.addScreen("Mainfrm11", [] { return paged(new screens::ManualJog, "SY5cmd"); });
+  map.addScreen("Mainfrm12", [] { return paged(new screens::ProjectParameters, "SYcmd", "XYcmd"); });
+  map.addScreen("Mainfrm13", [] { return paged(new screens::StepFunctions, "SY6cmd"); });
 
   // from, button, to, port closed first
   const Route routes[] = {
@@ -119,12 +142,12 @@
 // chains, so their previous page is the one of the chain entered (ui::session().entryFunction:
 // 1 arc, 2 line, 3 normal); in any other case the button leads nowhere.
 void addStepPages(ScreenMap& map) {
-  map.addScreen("Mainfrm14", [] { return new screens::ArcStep; });
-  map.addScreen("Mainfrm15", [] { return new screens::LineStep; });
-  map.addScreen("Mainfrm17", [] { return new screens::AxisStep(screens::AxisPage::X); });
-  map.addScreen("Mainfrm18", [] { return new screens::AxisStep(screens::AxisPage::Y); });
-  map.addScreen("Mainfrm19", [] { return new screens::AxisStep(screens::AxisPage::C); });
-  map.addScreen("Mainfrm20", [] { return new screens::AxisStep(screens::AxisPage::ZA); });
+  map.addScreen("Mainfrm14", [] { return paged(new screens::ArcStep, "SY15cmd", "FZcmd"); });
+  map.addScreen("Mainfrm15", [] { return paged(new screens::LineStep, "SY16cmd", "FZcmd"); });
+  map.addScreen("Mainfrm17", [] { return paged(new screens::AxisStep(screens::AxisPage::X), "SY17cmd", "XY17cmd"); });
+  map.addScreen("Mainfrm18", [] { return paged(new screens::AxisStep(screens::AxisPage::Y), "SY18cmd", "XY18cmd"); });
+  map.addScreen("Mainfrm19", [] { return paged(new screens::AxisStep(screens::AxisPage::C), "SY19cmd", "XY19cmd"); });
+  map.addScreen("Mainfrm20", [] { return paged(new screens::AxisStep(screens::AxisPage::ZA), "SY20cmd", "XY20cmd"); });
 
   const auto beforeC = [] {
     switch (ui::session().entryFunction) {
@@ -161,9 +184,9 @@
 // The pages every step chain ends with, after the Z/A page: direct outputs, input-conditioned
 // outputs, then timing, loop and chaining, which leads back to the step hub.
 void addStepEndPages(ScreenMap& map) {
-  map.addScreen("Mainfrm21", [] { return new screens::DirectOutputStep; });
-  map.addScreen("Mainfrm22", [] { return new screens::ConditionedOutputStep; });
-  map.addScreen("Mainfrm23", [] { return new screens::TimingStep; });
+  map.addScreen("Mainfrm21", [] { return paged(new screens::DirectOutputStep, "SYcmd", "XYcmd"); });
+  map.addScreen("Mainfrm22", [] { return paged(new screens::ConditionedOutputStep, "SYcmd", "XYcmd"); });
+  map.addScreen("Mainfrm23", [] { return paged(new screens::TimingStep, "SYcmd"); });
 
   const Route routes[] = {
       {"Mainfrm21", "SYcmd", "Mainfrm20"},
@@ -178,7 +201,7 @@
 
 // The teach step page, entered from the step hub while the step's teach function is on.
 void addTeachPage(ScreenMap& map) {
-  map.addScreen("Mainfrm16", [] { return new screens::TeachStep; });
+  map.addScreen("Mainfrm16", [] { return paged(new screens::TeachStep, "SY10cmd"); });
   const Route routes[] = {
       {"Mainfrm16", "SY10cmd", "Mainfrm13"},
       {"Mainfrm16", "FZ3cmd", "Mainfrm1"},
